When an extension library exists but cannot be loaded, the caller of `ext_load_library` or `ext_load_library_named` usually gets "module not found", because a later place in the lookup overwrites the real error. A wrong-architecture DLL then looks the same as a type with no library, which is allowed, so a broken installation goes unnoticed.

A failed lookup should report the first failure that says more than "not there". A library that is present but lacks a dependency should give `ERROR_DLL_NOT_FOUND`. The places searched, their order, and the error for a library that is nowhere stay as they are.

A lookup here is a chain of fallbacks. `load_named` calls `load_searched` and, if that gives null, `load_from_bin`. `ext_load_library` adds a third step, `load_processor`, which consults the `DATPROC_FILE` list of the parent directory. Each step returns only an `HMODULE`, and the reason for a null travels in the thread's last error. Whichever step runs last therefore decides what the caller learns, even when an earlier step knew much more.

The loss is worst in `load_processor`. If the list file does not open, it calls `fail_with(ERROR_MOD_NOT_FOUND)`, and if no library comes out of the loop it does the same at the end. For an ordinary device directory with no processor list, that is always the final step. So whatever the loader said about the device's own library is replaced by "module not found".

This matters because having no library is a normal state: the header calls every entry optional, and the configuration reader accepts a null module. A type without a plug-in and a type whose plug-in is damaged take the same path through the callers. The error code is the one thing that could tell them apart, and the header promises that it is set when null is returned.

Take a type named `plntd` whose `plntd_ex.dll` lies in the program's directory but was built for the wrong architecture, with no copy in `VNT_BIN`. `SearchPathA` finds the file and `LoadLibraryExA` fails with `ERROR_BAD_EXE_FORMAT`, which is 193. Under the present lines `load_from_bin` then tries its own path, which does not exist, and the loader sets 126, `ERROR_MOD_NOT_FOUND`. Through `ext_load_library`, `load_processor` stores 126 once more. Under the new lines both entry points return null with 193.

A second example needs more than keeping the first error. Suppose `plntd_ex.dll` exists only in `VNT_BIN` and imports a DLL that is missing. Windows reports 126 for that too, the same number as for a file that is not there. Remembering the loader's code alone would still make the two cases look alike. So after a 126 I ask `GetFileAttributesA` whether the path exists, and if it does I record `ERROR_DLL_NOT_FOUND`, which is 1157, a system code about a needed library file that cannot be found.

That check runs only after a load has failed, so it cannot stop a library that loads today from loading. I read `GetLastError` into a local before calling `GetFileAttributesA`, because that call can overwrite the last error. Loader errors other than 126 are kept as they are, without any look at the file. If the attributes cannot be read, 126 stays, which is no worse than the present result.

To carry the reason across the steps I use a small `Lookup` struct with the library and the error to report. The error starts as `ERROR_MOD_NOT_FOUND`, and `note_failure` replaces it only while it still has that value. The first informative failure therefore wins, and later absences cannot erase it. The struct lives on the stack of the exported function, so nothing persists between calls or is shared between threads.

The alternative that the code itself suggests is to save `GetLastError` before each fallback and restore it afterwards. That needs a save and a comparison in both `load_named` and `ext_load_library`, and each helper would still have to agree on which codes count as absence. Passing one object through the helpers puts that rule in a single function, and it lets the repeated pairs of `fail_with` and `return NULL` become one-line returns.

I prefer the first failure over the last one because the order of the places is the order of preference. If the copy on the search path is damaged and the copy in `VNT_BIN` is damaged differently, the first is the one that would have been used, so it is the one to repair. A later success still wins outright: when `try_bin` loads the file, the noted error is ignored and the library is returned.

The other failures fit the same rule. If `ext_search_list` gives null, `ERROR_NOT_ENOUGH_MEMORY` is noted, where today a later step can hide it. A `SearchPathA` result that does not fit in `found` means that the file exists, so it becomes `ERROR_FILENAME_EXCED_RANGE` instead of "not found". A missing `VNT_BIN` or a list file that does not open notes nothing, because both only mean that this place has no library to offer.

Invalid names need care. `ext_load_library_named` must still answer `ERROR_INVALID_NAME` for a name that is not plain, and `try_named` notes exactly that. `ext_load_library` keeps its own `plain_library_name` test in front, so an odd directory name goes straight to the processor list. Without that test `ERROR_INVALID_NAME` would be noted for such a directory and would replace today's 126 when the list has no usable entry. The null-argument checks with `ERROR_INVALID_PARAMETER` are not touched.

In the processor step the loop keeps its matching and its `break`; only the target of the load changes. `lines_close` still runs on every path after a successful `lines_open`. The last error is set later, in `lookup_result`, so closing the reader cannot disturb it. If a processor's own library is broken but the shared analogue or digital one loads, the caller gets the shared one, as now.

Callers should not need to change, since the return values mean the same as before. It still has to be checked whether any caller compares the last error with `ERROR_MOD_NOT_FOUND`, because a library that is present but broken now usually gives another code. I think such a comparison is unlikely, as callers bind the library as something optional. The comment at the top of the file should state the new rule, because the choice of error is now deliberate.

A test should put a text file named like a library into the program's directory and expect null with `ERROR_BAD_EXE_FORMAT` from both entry points, with nothing usable in `VNT_BIN`. A DLL with a missing import should give `ERROR_DLL_NOT_FOUND`. A name found nowhere should still give `ERROR_MOD_NOT_FOUND`, and a bad name `ERROR_INVALID_NAME`. One more case should pair a broken copy on the search path with a good one in `VNT_BIN` and expect the good one to load.

@@ -9,7 +9,11 @@
  * so it is taken out of the plain-name search (and so are relative PATH entries,
  * which are relative to it); VNT_BIN is tried by full path; a name is letters and
  * digits only, so it cannot reach another directory or file. Libraries are loaded
- * with their own directory first for their dependencies. */
+ * with their own directory first for their dependencies.
+ *
+ * A lookup goes through several places. When none gives the library, the error is the
+ * first one that says more than "not there", so a library that is present but does not
+ * load is told apart from a type that has none. */
 #include "VNT_EXTLIB.h"
 
 #include "VNT_DESC.h"
@@ -163,75 +167,94 @@
 
 namespace {
 
-HMODULE load_full_path(const char *path)
+/* One lookup over several places, and what to report when none gives the library. */
+struct Lookup {
+    HMODULE library = NULL;
+    DWORD error = ERROR_MOD_NOT_FOUND; /* until a place fails for another reason */
+};
+
+/* Keeps the first error that says more than "not there". Always returns 0. */
+int note_failure(Lookup *lookup, DWORD error)
+{
+    if (lookup->error == ERROR_MOD_NOT_FOUND)
+        lookup->error = error;
+    return 0;
+}
+
+/* The lookup's library, or null with the lookup's error set. */
+HMODULE lookup_result(const Lookup *lookup)
+{
+    if (!lookup->library)
+        fail_with(lookup->error);
+    return lookup->library;
+}
+
+/* Each try_ function returns 1 with lookup->library set, else 0; a failure other than
+ * a library that is not there is noted in the lookup. */
+int try_full_path(Lookup *lookup, const char *path)
 {
     /* Its dependencies from its own directory first, not from the current one. */
-    return LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+    lookup->library = LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (lookup->library)
+        return 1;
+    DWORD error = GetLastError();
+    /* The loader gives "module not found" for a missing dependency too. */
+    if (error == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        error = ERROR_DLL_NOT_FOUND;
+    return note_failure(lookup, error);
 }
 
 /* file searched as the normal library search finds it, the current directory left out. */
-HMODULE load_searched(const char *file)
+int try_searched(Lookup *lookup, const char *file)
 {
     char *list = ext_search_list();
     if (!list)
-        return NULL;
+        return note_failure(lookup, ERROR_NOT_ENOUGH_MEMORY);
     char found[MAX_PATH];
     DWORD n = SearchPathA(list, file, NULL, sizeof found, found, NULL);
     free(list);
-    if (n == 0 || n >= sizeof found) {
-        fail_with(ERROR_MOD_NOT_FOUND);
-        return NULL;
-    }
-    return load_full_path(found);
+    if (n == 0)
+        return 0;
+    if (n >= sizeof found)
+        return note_failure(lookup, ERROR_FILENAME_EXCED_RANGE);
+    return try_full_path(lookup, found);
 }
 
 /* "<VNT_BIN>\file" by full path. */
-HMODULE load_from_bin(const char *file)
+int try_bin(Lookup *lookup, const char *file)
 {
     const char *bin = path_lookup("VNT_BIN");
-    if (!bin || !bin[0]) {
-        fail_with(ERROR_MOD_NOT_FOUND);
-        return NULL;
-    }
+    if (!bin || !bin[0])
+        return 0;
     char path[MAX_PATH];
     int n = snprintf(path, sizeof path, "%s\\%s", bin, file);
-    if (n < 0 || (size_t)n >= sizeof path) {
-        fail_with(ERROR_FILENAME_EXCED_RANGE);
-        return NULL;
-    }
-    return load_full_path(path);
+    if (n < 0 || (size_t)n >= sizeof path)
+        return note_failure(lookup, ERROR_FILENAME_EXCED_RANGE);
+    return try_full_path(lookup, path);
 }
 
 /* "%.5s_ex.dll" of name: the plain-name search, then VNT_BIN. */
-HMODULE load_named(const char *name)
-{
-    if (!plain_library_name(name)) {
-        fail_with(ERROR_INVALID_NAME);
-        return NULL;
-    }
+int try_named(Lookup *lookup, const char *name)
+{
+    if (!plain_library_name(name))
+        return note_failure(lookup, ERROR_INVALID_NAME);
     char file[16];
     snprintf(file, sizeof file, LIBRARY_FORMAT, name);
-    HMODULE library = load_searched(file);
-    return library ? library : load_from_bin(file);
+    return try_searched(lookup, file) || try_bin(lookup, file);
 }
 
 /* A data processor's library: its entry in the parent directory's "DATPROC.TXT",
  * when the server does not run it, selects the shared analogue or digital one. */
-HMODULE load_processor(const char *dir, const char *name)
+int try_processor(Lookup *lookup, const char *dir, const char *name)
 {
     char list_path[MAX_PATH];
     const char *slash = strrchr(dir, '\\');
     int parent_len = slash ? (int)(slash - dir) : (int)strlen(dir);
     int n = snprintf(list_path, sizeof list_path, "%.*s\\%s", parent_len, dir, DATPROC_FILE);
-    if (n < 0 || (size_t)n >= sizeof list_path) {
-        fail_with(ERROR_FILENAME_EXCED_RANGE);
-        return NULL;
-    }
-    if (lines_open(list_path) < 0) {
-        fail_with(ERROR_MOD_NOT_FOUND);
-        return NULL;
-    }
-    HMODULE library = NULL;
+    if (n < 0 || (size_t)n >= sizeof list_path)
+        return note_failure(lookup, ERROR_FILENAME_EXCED_RANGE);
+    if (lines_open(list_path) < 0)
+        return 0;
     char *fields[DESC_PROCESSOR_FIELDS];
     int offsets[DESC_PROCESSOR_FIELDS];
     int count;
@@ -240,14 +263,12 @@
             continue;
         ProcessorInfo info;
         if (desc_parse_processor(&info, fields, offsets, count, NULL) == 1 && !info.run)
-            library = load_from_bin(info.kind == DESC_KIND_ANALOGUE ? ANALOGUE_PROCESSOR_LIBRARY
-                                                                    : DIGITAL_PROCESSOR_LIBRARY);
+            try_bin(lookup, info.kind == DESC_KIND_ANALOGUE ? ANALOGUE_PROCESSOR_LIBRARY
+                                                            : DIGITAL_PROCESSOR_LIBRARY);
         break;
     }
     lines_close();
-    if (!library)
-        fail_with(ERROR_MOD_NOT_FOUND);
-    return library;
+    return lookup->library != NULL;
 }
 
 } // namespace
@@ -262,8 +283,10 @@
     }
     char name[MAX_PATH];
     directory_name(dir, name, sizeof name);
-    HMODULE library = plain_library_name(name) ? load_named(name) : NULL;
-    return library ? library : load_processor(dir, name);
+    Lookup lookup;
+    if (!plain_library_name(name) || !try_named(&lookup, name))
+        try_processor(&lookup, dir, name);
+    return lookup_result(&lookup);
 }
 
 HMODULE ext_load_library_named(const char *name)
@@ -272,7 +295,9 @@
         fail_with(ERROR_INVALID_PARAMETER);
         return NULL;
     }
-    return load_named(name);
+    Lookup lookup;
+    try_named(&lookup, name);
+    return lookup_result(&lookup);
 }
 
 int ext_supports_xml(const char *dir)
